The overlay thread records a frame as shown even when UpdateLayeredWindow refuses it. The window then appears empty and, until a different frame is published, the push is never repeated. If something closes the window, its dead handle is kept and the overlay stays gone. A refused frame should be retried soon, with growing pauses, and a destroyed window should be made again while a frame is due. wait_idle() should allow a failing frame a few attempts but still return, also when the overlay is stopped meanwhile. times() should count successful pushes only, and facts() should not report a dead window.

The loop in run() keeps the last frame it believes is on the screen and skips the work when the pending frame equals it. That is only sound if the belief is true. show() calls UpdateLayeredWindow and discards the BOOL it returns, then adds to `times`, shows the window and returns true. A refused push is therefore indistinguishable from a successful one, and the loop stores the frame in `last`.

Take the first frame, with serial 1, and suppose UpdateLayeredWindow fails once. Under the present lines the window is shown without content, `last_valid` becomes true, `pushed` becomes 1 and `times.frames` becomes 1. At the next wake the pending frame equals `last`, so nothing is pushed. A crosshair that does not change would stay invisible until somebody publishes a different frame.

The second hole is the window handle. `window` is written when the window is made and cleared only when the thread ends. overlay_procedure passes WM_CLOSE to DefWindowProcW, and its default handling destroys the window. After that, `window` holds a dead handle: show() sees a non-null value and never calls create_window again, and facts() sets `exists` to true before it asks the system anything.

Both problems have the same root: the thread's idea of what is on the screen is not tied to what the system accepted. I want one small record, owned by the overlay thread, that holds the last frame really shown, the number of consecutive failures, the time of the next retry and the topmost timestamp. The decision whether to skip, wait or try then sits in one function, advance(), instead of being spread over locals in run().

For the lost window I consider swallowing WM_CLOSE in the window procedure. That would block one route, but `window` would still rely on nobody else ending the window's life. Clearing the handle on WM_NCDESTROY covers whatever destroys it. The procedure is a free function, so create_window passes the address of `window` as the creation parameter, WM_NCCREATE stores it in GWLP_USERDATA, and WM_NCDESTROY clears it with a compare-exchange. The compare matters: when the thread destroys its own window it has already set `window` to null, and the handler must not overwrite anything else. The pointer stays valid because stop() joins the thread, which destroys the window, before the state goes away.

I prefer this to asking IsWindow at every wake. The notification arrives on the overlay thread while it dispatches messages, so advance() sees a null `window` in the same turn of the loop. If the last shown frame was visible, the record is invalidated and the frame goes through show() again with a new window. If the overlay was hidden, nothing is made until a frame needs it.

Retries need their own clock. The present comment says that a failed frame is tried at the next wake, but a wake can be any message, and the header notes that the system sends WM_NCHITTEST while routing clicks. If every wake counted as an attempt, moving the mouse could use up all attempts within a moment. So the same serial is not tried again before `retry_at`, whereas a newly published serial is tried at once, because its picture may have a size that works where the previous one did not.

The pauses start at 50 ms and double to 100, 200, 400 and 800, and then stay at 1000 ms, which is kTopmostPeriodMs. The upper limit keeps the sleep no longer than the topmost period, so a window that is still visible keeps being put back on top. With one failure in the earlier example, the window stays hidden, the second attempt follows after about 50 ms, the window is then shown with content, and `times.frames` is 1 for the one push that worked.

Repeating the same call on the same objects may not help if the window or the bitmap is what went bad. After the second consecutive failure I discard both, so the third attempt starts with a fresh canvas and a fresh window. This happens once per run of failures. If a new window fails too, the window is not the cause, and remaking it for every frame would only cost server calls. The price is that an old picture still on the screen disappears at that point, which I accept because it is stale anyway.

wait_idle() deserves care. Today `pushed` is set to the serial whatever show() returned, so a waiter is released for a frame that is not visible. Holding the waiter until success would be honest, but it could block a test forever on a machine that refuses layered windows. I settle the serial on success or once four attempts in a row have failed. With one constantly failing frame the attempts come at roughly 0, 50, 150 and 350 ms, so the wait ends after about 350 ms plus the attempts themselves. Retries continue afterwards.

Since a waiter can now be waiting for longer, stop() has to consider it. The loop leaves as soon as it sees `stopping` and does not signal `caught_up`, so a wait_idle() on another thread could hang after the stop. Once the thread is joined, stop() marks everything as settled, and it should release the waiter there as well.

The canvas has a smaller version of the same flaw. ready() stores the result of SelectObject without looking at it. If that fails, the DC still has its default bitmap, and the pixels we paint never reach the window. Treating a null result like a failed CreateDIBSection sends it down the same retry path. Releasing through release() is enough there, since it restores the old object only when there is one.

facts() runs on the caller's thread, so a window can vanish between reading `window` and querying it. I let GetWindowRect decide: if it fails, the default facts are returned, with `exists` false. After a failed show I also mark the record as unknown. Otherwise, publishing the earlier frame again could be skipped although the refused call may have altered the window.

For tests, the most useful case is to publish a frame, send WM_CLOSE to the window, give the thread a moment and check that facts() reports an existing, visible window at the same place. A picture with zero width pins the bounded wait: wait_idle() must return, `times().frames` must not grow, and a normal picture published next must appear. Callers that publish, hide and wait while the pushes succeed should see what they see today.

@@ -1,5 +1,7 @@
 // The overlay thread behind the crosshair and the HUD windows: it owns a layered, topmost,
-// click-through popup and a canvas, and pushes the latest published frame when it changed.
+// click-through popup and a canvas, and pushes the latest published frame when it changed. A
+// frame counts as shown only when the system took it: a failed one is tried again after a
+// growing pause, and a window destroyed from outside is made again.
 #include "overlays/layered_overlay.h"
 
 #include "platform/win32/win32_handles.h"
@@ -18,6 +20,16 @@
 
 // How often a shown window is put back on top, in milliseconds.
 constexpr DWORD kTopmostPeriodMs = 1000;
+
+// The pause after the first failed attempt to show a frame, in milliseconds. It doubles with
+// each further failure, up to kTopmostPeriodMs.
+constexpr DWORD kFirstRetryMs = 50;
+
+// After this many failures in a row the window and the canvas are made afresh.
+constexpr unsigned kAttemptsPerWindow = 2;
+
+// After this many failures in a row wait_idle() no longer waits for the frame.
+constexpr unsigned kAttemptsPerWaiter = 4;
 
 // The primary screen, packed as width << 32 | height; 0 until first asked.
 std::atomic<std::uint64_t> screen_packed{0};
@@ -53,12 +65,13 @@
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         bitmap_.reset(CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        if (!bitmap_ || !bits) {
-            bitmap_.reset();
-            dc_.reset();
+        if (bitmap_ && bits) {
+            previous_ = SelectObject(dc_.get(), bitmap_.get());
+        }
+        if (!previous_) {
+            release();
             return false;
         }
-        previous_ = SelectObject(dc_.get(), bitmap_.get());
         bits_ = static_cast<std::uint32_t*>(bits);
         width_ = width;
         height_ = height;
@@ -109,6 +122,16 @@
         return static_cast<double>(frequency.QuadPart) / 1e6;
     }();
     return static_cast<double>(to.QuadPart - from.QuadPart) / ticks_per_micro;
+}
+
+// Clears the handle its owner keeps (the creation parameter, see create_window) when the window
+// goes away, whoever destroyed it. An owner that has let go of the handle already is left alone.
+void forget_window(HWND hwnd) {
+    auto* owner = reinterpret_cast<std::atomic<HWND>*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (owner) {
+        HWND expected = hwnd;
+        owner->compare_exchange_strong(expected, nullptr);
+    }
 }
 
 // Never activated, never hit: every click goes to the window below.
@@ -124,6 +147,14 @@
         return 1;
     case WM_NCHITTEST:
         return HTTRANSPARENT;
+    case WM_NCCREATE: {
+        const auto* created = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created->lpCreateParams));
+        return DefWindowProcW(hwnd, message, wparam, lparam);
+    }
+    case WM_NCDESTROY:
+        forget_window(hwnd);
+        return DefWindowProcW(hwnd, message, wparam, lparam);
     default:
         return DefWindowProcW(hwnd, message, wparam, lparam);
     }
@@ -165,7 +196,7 @@
     LayeredFrame pending;
     std::uint64_t published = 0;
     std::uint64_t taken = 0; // the serial the thread last copied
-    std::uint64_t pushed = 0;
+    std::uint64_t pushed = 0; // the last serial settled: shown, or failed kAttemptsPerWaiter times
     bool waiter = false; // someone waits on caught_up
     bool started = false;
     bool stopping = false;
@@ -196,14 +227,37 @@
         return true;
     }
 
+    // What the overlay thread knows about the screen. Its own, so no lock.
+    struct Progress {
+        LayeredFrame last; // what the window shows, when `last_valid`
+        bool last_valid = false;
+        std::uint64_t tried = 0; // the serial of the latest attempt
+        unsigned failures = 0;   // failed attempts in a row
+        DWORD retry_ms = kFirstRetryMs; // the pause after the next failure
+        ULONGLONG retry_at = 0;         // when `tried` may be tried again, after a failure
+        ULONGLONG topmost_at = 0;
+
+        void succeeded() {
+            failures = 0;
+            retry_ms = kFirstRetryMs;
+        }
+    };
+
+    // How long the thread may sleep: until the next retry, or until the window goes back on top.
+    static DWORD sleep_ms(const Progress& progress) {
+        if (progress.failures == 0) {
+            return kTopmostPeriodMs;
+        }
+        const ULONGLONG now = GetTickCount64();
+        return now < progress.retry_at ? static_cast<DWORD>(progress.retry_at - now) : 0;
+    }
+
     void run() {
         Canvas canvas;
-        LayeredFrame last;
-        bool last_valid = false;
-        ULONGLONG topmost_at = 0;
+        Progress progress;
         for (;;) {
             HANDLE event = wake.get();
-            MsgWaitForMultipleObjects(1, &event, FALSE, kTopmostPeriodMs, QS_ALLINPUT);
+            MsgWaitForMultipleObjects(1, &event, FALSE, sleep_ms(progress), QS_ALLINPUT);
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 DispatchMessageW(&msg);
@@ -219,13 +273,9 @@
                 serial = published;
                 taken = serial;
             }
-            // A frame that could not be shown (no window yet) is tried again at the next wake.
-            if (!(last_valid && same_frame(frame, last)) && show(frame, canvas, topmost_at)) {
-                last = std::move(frame);
-                last_valid = true;
-            }
-            keep_on_top(topmost_at);
-            {
+            const bool settled = advance(std::move(frame), serial, canvas, progress);
+            keep_on_top(progress.topmost_at);
+            if (settled) {
                 std::lock_guard<std::mutex> hold(lock);
                 pushed = serial;
                 if (waiter && pushed == published) {
@@ -235,13 +285,57 @@
             }
         }
         canvas.release();
+        destroy_window();
+        SetEvent(finished.get());
+    }
+
+    void destroy_window() {
         if (HWND hwnd = window.exchange(nullptr)) {
             DestroyWindow(hwnd);
         }
-        SetEvent(finished.get());
-    }
-
-    // False when the window or the canvas could not be made.
+    }
+
+    // Shows `frame` unless the window shows it already or its next attempt is not due yet. True
+    // when nobody should wait for it any longer: it is on the screen, or it failed too often.
+    bool advance(LayeredFrame frame, std::uint64_t serial, Canvas& canvas, Progress& progress) {
+        if (progress.last.shown && !window.load()) {
+            progress.last_valid = false; // the window was destroyed from outside
+        }
+        if (progress.last_valid && same_frame(frame, progress.last)) {
+            progress.succeeded();
+            return true;
+        }
+        // Any message wakes the thread, so the pause is checked here. A newer frame does not
+        // wait: its picture may work where the earlier one did not.
+        const bool paused = progress.failures != 0 && serial == progress.tried &&
+                            GetTickCount64() < progress.retry_at;
+        if (!paused) {
+            progress.tried = serial;
+            if (show(frame, canvas, progress.topmost_at)) {
+                progress.last = std::move(frame);
+                progress.last_valid = true;
+                progress.succeeded();
+                return true;
+            }
+            note_failure(canvas, progress);
+        }
+        return progress.failures >= kAttemptsPerWaiter;
+    }
+
+    void note_failure(Canvas& canvas, Progress& progress) {
+        progress.last_valid = false; // the failed attempt may have changed the window
+        ++progress.failures;
+        progress.retry_at = GetTickCount64() + progress.retry_ms;
+        progress.retry_ms =
+            progress.retry_ms < kTopmostPeriodMs / 2 ? progress.retry_ms * 2 : kTopmostPeriodMs;
+        // Once per run of failures: if new ones fail as well, they are not the cause.
+        if (progress.failures == kAttemptsPerWindow) {
+            canvas.release();
+            destroy_window();
+        }
+    }
+
+    // False when the window or the canvas could not be made, or the system refused the frame.
     bool show(const LayeredFrame& frame, Canvas& canvas, ULONGLONG& topmost_at) {
         HWND hwnd = window.load();
         if (!frame.shown || !frame.picture) {
@@ -259,9 +353,19 @@
             }
             window.store(hwnd);
         }
-        if (!canvas.ready(width, height)) {
-            return false;
-        }
+        if (!canvas.ready(width, height) || !push(hwnd, frame, canvas)) {
+            return false; // a window without content stays hidden
+        }
+        if (!IsWindowVisible(hwnd)) {
+            ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+            topmost_at = 0; // on top at once
+        }
+        return true;
+    }
+
+    // Paints the frame and hands it to the system; false when the system refused it. Only a
+    // frame the system took is counted in `times`.
+    bool push(HWND hwnd, const LayeredFrame& frame, Canvas& canvas) {
         LARGE_INTEGER painting{};
         LARGE_INTEGER painted{};
         LARGE_INTEGER pushed_at{};
@@ -269,23 +373,19 @@
         canvas.paint(frame.picture);
         QueryPerformanceCounter(&painted);
         win32::ScreenDc screen;
-        SIZE size{width, height};
+        SIZE size{frame.picture->width(), frame.picture->height()};
         POINT source{0, 0};
         POINT destination{frame.x, frame.y};
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        UpdateLayeredWindow(hwnd, screen.get(), &destination, &size, canvas.dc(), &source, 0, &blend,
-                            ULW_ALPHA);
+        if (!UpdateLayeredWindow(hwnd, screen.get(), &destination, &size, canvas.dc(), &source, 0,
+                                 &blend, ULW_ALPHA)) {
+            return false;
+        }
         QueryPerformanceCounter(&pushed_at);
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            ++times.frames;
-            times.paint_micros += micros_between(painting, painted);
-            times.push_micros += micros_between(painted, pushed_at);
-        }
-        if (!IsWindowVisible(hwnd)) {
-            ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-            topmost_at = 0; // on top at once
-        }
+        std::lock_guard<std::mutex> hold(lock);
+        ++times.frames;
+        times.paint_micros += micros_between(painting, painted);
+        times.push_micros += micros_between(painted, pushed_at);
         return true;
     }
 
@@ -317,7 +417,8 @@
         }
         return CreateWindowExW(
             WS_EX_TOPMOST | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_LAYERED | WS_EX_NOACTIVATE,
-            class_name, L"", WS_POPUP, x, y, width, height, nullptr, nullptr, instance, nullptr);
+            class_name, L"", WS_POPUP, x, y, width, height, nullptr, nullptr, instance,
+            &window); // cleared by forget_window
     }
 
     // Each call into the Wine server costs the main thread: the wake is only signalled when the
@@ -374,6 +475,10 @@
     s.started = false;
     s.stopping = false;
     s.pushed = s.taken = s.published;
+    if (s.waiter) { // the thread may have left before it settled the last frame
+        s.waiter = false;
+        SetEvent(s.caught_up.get());
+    }
     s.pending = LayeredFrame{};
 }
 
@@ -401,10 +506,12 @@
     if (!hwnd) {
         return facts;
     }
+    RECT rect{};
+    if (!GetWindowRect(hwnd, &rect)) {
+        return facts; // destroyed since the handle was read
+    }
     facts.exists = true;
     facts.visible = IsWindowVisible(hwnd) != FALSE;
-    RECT rect{};
-    GetWindowRect(hwnd, &rect);
     facts.x = rect.left;
     facts.y = rect.top;
     facts.width = rect.right - rect.left;
